The camera drift tests would accept a drift that breaks much of what an intro view promises. Facing is checked only at the end of the motion. A steady glide passes as an eased one. The rig's shot lasts 4 seconds, which is also the default. Nothing covers a turned room, a camera without a shot, the motion after a restart or a pause, or the spots and points read from the table. Extend the tests to cover these, plus error messages for a later shot and a later list, so that such regressions get caught.

The glide test samples the camera at three moments: after one frame, after about two seconds and after about five. Position is checked at all three, but facing is checked only at the last one. CameraDrift promises that the camera always faces its point, so a drift that turned only on arrival would break an intro view and still pass. I want the facing check repeated at the start and at half time as well.

The easing check is weaker than its comment suggests. Local x runs from 0 to 2 in 4 seconds, and the test expects it near 1 at half time. A steady glide is also at 1 at half time, so the check cannot tell eased from linear motion. The difference shows at the quarters. After one second a linear drift is at about 0.5, and after three seconds at about 1.5.

I therefore split the first two-second run into two runs of one second, and take another one-second sample after half time. At the first quarter x must be below 0.45, and at the third quarter above 1.55. I do not know which easing curve the component uses, so I do not pin an exact value. If it is the common smoothstep, x is about 0.31 and 1.69 at those moments, which leaves a wide margin for the one extra frame run at the start. The total time stays the same, so the camera is still past the end of its shot when the resting position is checked.

The rig hides another gap. It always asks for 4 seconds, and 4 is also the default in Shot and in the component. A setShot that dropped the seconds would go unnoticed. Making the duration a constructor parameter with a default of 4 keeps each plain `Rig r;` meaning what it means today and lets one test ask for 2 seconds. After one second that shot must be halfway, with x near 1. A drift stuck on 4 seconds would be only a quarter through, with x at 0.5 or less.

The end spot and the point to face are both given in the parent's frame, but the room in the rig is only shifted to x = 10 and never turned. Code that merely added the room's position to the point would pass. I add a yaw parameter, zero by default, which turns the room about Y. Only yaw is needed here, because a quarter turn already separates a correct change of frame from a plain offset.

The expected values for a 90 degree turn can be worked out by hand from the convention in the math header, where +90 about Y turns forward into right. Local z becomes world x, and local x becomes world minus z. The end {2, 2, -3} therefore lands at {7, 2, -2} in the world, and the point {0, 1, 5} at {15, 1, 0}. I write these numbers out rather than calling transformPoint, so the test does not lean on the same transform code that the component may use.

Facing is now checked in several places, so the calculation belongs in the rig. A small member takes a world point and returns the dot product of the camera's forward with the direction to that point. The 0.999 threshold stays as it is. It is strict enough even at the start: an unturned camera at {0, 2, -5} looking straight along z scores about 0.995 against a point ten units ahead and one below, so it fails.

The header also says that a camera without a shot does not move, and no test says so. I place a second camera in the same room, give it the component without calling setShot, and let five seconds pass. Its spot is away from the origin on purpose, because the component's start and end fields begin as zero vectors and a drift that used them would pull the camera there. I then switch it off and on and run a frame, since a restart that ignored the missing shot could do the same damage.

The restart test stops one frame after the camera is switched on again. That shows the camera is back at its start, but not that it moves from there. A component that reset its position and then stayed put would pass. Two more seconds must bring x near 1, and three more must bring it to the end, exactly as in the first showing.

The pause test has a similar hole. It shows that nothing moves at time scale 0, but not that the motion goes on afterwards from where it stopped. I resume at scale 0.5 rather than 1, because that also shows that the drift follows scaled time. One second has passed before the pause, and two real seconds at half speed add one more, so the camera must be halfway. A drift on real time would be at five seconds by then, well beyond x = 1.

In the table test, the first shot's `to` and `look` are parsed but never compared, so swapping the two would go unnoticed. They differ in the sample text, {1, 2, 3} against {0, 1, 0}, so comparing both is enough. All these values are small integers that float holds exactly, so plain equality is safe. I also add a second list with a length of 1.5 seconds, which covers more than one camera list and a length that is not a whole number.

The error cases name only list A and shot 0, so a message with a fixed name or index would satisfy them. Two more cases follow the same wording: a list B that is a number, placed after a valid A, and a second shot without its `to`, which must be reported as shot 1 because the messages count from 0. I leave negative lengths out, because the present cases show only that zero is refused. I also leave loadTable alone, since how it names its file in a message still has to be checked in its implementation.

@@ -28,13 +28,21 @@
   eng::GameObject* cam = engine.scene().create("Cam", room);
   game::CameraDrift* drift = nullptr;
 
-  Rig() {
+  // `yaw` turns the room about Y, in degrees.
+  explicit Rig(double seconds = 4, float yaw = 0) {
     room->transform().setPosition({10, 0, 0});
+    room->transform().setEulerAngles({0, yaw, 0});
     cam->transform().setLocalPosition({0, 2, -5});
     drift = cam->addComponent<game::CameraDrift>();
     // End spot, point to face and seconds. The start is not given: it is the camera's placed spot,
     // {0, 2, -5}.
-    drift->setShot({{2, 2, -3}, {0, 1, 5}, 4});
+    drift->setShot({{2, 2, -3}, {0, 1, 5}, seconds});
+  }
+
+  // How straight the camera looks at a point of the world: 1 is dead on.
+  float aim(eng::Vec3 point) const {
+    const eng::Transform& t = cam->transform();
+    return eng::dot(t.forward(), (point - t.position()).normalized());
   }
 };
 
@@ -44,17 +52,52 @@
   Rig r;
   r.engine.frame(kDt);
   EXPECT_LT(gap(r.cam->transform().localPosition(), {0, 2, -5}), 0.01f);
-  runFor(r.engine, 2);
+  // It faces the point in its parent's frame (world {10, 1, 5}), at the start, midway and at rest.
+  const eng::Vec3 point{10, 1, 5};
+  EXPECT_GT(r.aim(point), 0.999f);
+  runFor(r.engine, 1);
+  EXPECT_LT(r.cam->transform().localPosition().x, 0.45f);  // eased in: a steady glide is at 0.5
+  runFor(r.engine, 1);
   const eng::Vec3 half = r.cam->transform().localPosition();
   // Local x goes from 0 to 2 in 4 s, so 2 s gives 1. The tolerance also covers the single frame
   // run before.
   EXPECT_NEAR(half.x, 1, 0.05f);  // eased: halfway at half time
+  EXPECT_GT(r.aim(point), 0.999f);
+  runFor(r.engine, 1);
+  EXPECT_GT(r.cam->transform().localPosition().x, 1.55f);  // eased out: a steady glide is at 1.5
   // Now past the 4 s of the shot, so this also shows the camera resting at its end.
-  runFor(r.engine, 3);
+  runFor(r.engine, 2);
   EXPECT_LT(gap(r.cam->transform().localPosition(), {2, 2, -3}), 0.01f);
-  // It faces the point in its parent's frame (world {10, 1, 5}).
-  eng::Vec3 toPoint = eng::Vec3{10, 1, 5} - r.cam->transform().position();
-  EXPECT_GT(eng::dot(r.cam->transform().forward(), toPoint.normalized()), 0.999f);
+  EXPECT_GT(r.aim(point), 0.999f);
+}
+
+TEST(CameraDriftTest, TakesTheSecondsOfItsShot) {
+  Rig r(2);  // not the default of 4
+  runFor(r.engine, 1);
+  EXPECT_NEAR(r.cam->transform().localPosition().x, 1, 0.05f);
+  runFor(r.engine, 1.1);
+  EXPECT_LT(gap(r.cam->transform().localPosition(), {2, 2, -3}), 0.01f);
+}
+
+TEST(CameraDriftTest, KeepsToItsRoomsFrameWhenTheRoomIsTurned) {
+  Rig r(4, 90);
+  runFor(r.engine, 5);
+  // The turn takes the room's z to the world's x, and its x to the world's -z.
+  EXPECT_LT(gap(r.cam->transform().position(), {7, 2, -2}), 0.01f);
+  EXPECT_GT(r.aim({15, 1, 0}), 0.999f);
+}
+
+TEST(CameraDriftTest, StaysWhereItIsWithoutAShot) {
+  Rig r;
+  eng::GameObject* still = r.engine.scene().create("Still", r.room);
+  still->transform().setLocalPosition({3, 2, -5});
+  still->addComponent<game::CameraDrift>();
+  runFor(r.engine, 5);
+  EXPECT_LT(gap(still->transform().localPosition(), {3, 2, -5}), 1e-4f);
+  still->setActive(false);
+  still->setActive(true);
+  r.engine.frame(kDt);
+  EXPECT_LT(gap(still->transform().localPosition(), {3, 2, -5}), 1e-4f);
 }
 
 TEST(CameraDriftTest, StartsAgainEachTimeItsCameraIsSwitchedOn) {
@@ -66,6 +109,11 @@
   r.cam->setActive(true);
   r.engine.frame(kDt);
   EXPECT_LT(gap(r.cam->transform().localPosition(), {0, 2, -5}), 0.05f);
+  // From there it plays the whole shot once more.
+  runFor(r.engine, 2);
+  EXPECT_NEAR(r.cam->transform().localPosition().x, 1, 0.05f);
+  runFor(r.engine, 3);
+  EXPECT_LT(gap(r.cam->transform().localPosition(), {2, 2, -3}), 0.01f);
 }
 
 TEST(CameraDriftTest, HoldsStillWhileTheGameIsPaused) {
@@ -77,14 +125,24 @@
   r.engine.time().setTimeScale(0);
   runFor(r.engine, 2);
   EXPECT_LT(gap(r.cam->transform().localPosition(), before), 1e-4f);
+  // It goes on from there. At half speed 2 s of real time are 1 s of the game, which makes 2 of
+  // the shot's 4 s.
+  r.engine.time().setTimeScale(0.5);
+  runFor(r.engine, 2);
+  EXPECT_NEAR(r.cam->transform().localPosition().x, 1, 0.05f);
 }
 
 TEST(CameraDriftTest, TheTableReadsShotsAndNamesWhatIsWrong) {
   auto good = game::CameraDrift::parseTable(
-      R"({"A": [{"to": [1, 2, 3], "look": [0, 1, 0], "seconds": 3}, {"to": [0, 0, 0], "look": [1, 1, 1]}]})",
+      R"({"A": [{"to": [1, 2, 3], "look": [0, 1, 0], "seconds": 3}, {"to": [0, 0, 0], "look": [1, 1, 1]}],
+          "B": [{"to": [4, 5, 6], "look": [7, 8, 9], "seconds": 1.5}]})",
       "t.json");
   ASSERT_TRUE(good.ok()) << good.error;
   ASSERT_EQ(good.lists["A"].size(), 2u);
+  ASSERT_EQ(good.lists["B"].size(), 1u);
+  EXPECT_EQ(good.lists["B"][0].seconds, 1.5);
+  EXPECT_EQ(good.lists["A"][0].to, (eng::Vec3{1, 2, 3}));
+  EXPECT_EQ(good.lists["A"][0].look, (eng::Vec3{0, 1, 0}));
   EXPECT_EQ(good.lists["A"][0].seconds, 3);
   // The second shot has no "seconds", so it gets the default of 4.
   EXPECT_EQ(good.lists["A"][1].seconds, 4);
@@ -98,7 +156,11 @@
                  Case{R"({"A": [{"look": [0, 0, 0]}]})", "A shot 0: 'to'"},
                  Case{R"({"A": [{"to": [0, 0], "look": [0, 0, 0]}]})", "A shot 0: 'to'"},
                  Case{R"({"A": [{"to": [0, 0, 0]}]})", "'look'"},
-                 Case{R"({"A": [{"to": [0, 0, 0], "look": [0, 0, 0], "seconds": 0}]})", "'seconds'"}}) {
+                 Case{R"({"A": [{"to": [0, 0, 0], "look": [0, 0, 0], "seconds": 0}]})", "'seconds'"},
+                 // The fault lies behind a good shot: the message names the list and shot at fault.
+                 Case{R"({"A": [{"to": [0, 0, 0], "look": [0, 0, 0]}], "B": 3})", "'B' must be a list"},
+                 Case{R"({"A": [{"to": [0, 0, 0], "look": [0, 0, 0]}, {"look": [0, 0, 0]}]})",
+                      "A shot 1: 'to'"}}) {
     auto t = game::CameraDrift::parseTable(c.text, "t.json");
     EXPECT_FALSE(t.ok()) << c.text;
     EXPECT_NE(t.error.find("t.json: "), std::string::npos) << t.error;
